A large file that can never fit into the packet is found out too late. The one-pass job copies its data until the size limit is actually passed, so a 3 GB file costs about 2 GB of reading and writing before the job fails. If the disk fills up first, the user gets a data error instead of the size message. When the system states a length of 1 MB or more that exceeds the space left, the job should fail with the existing "too large" result near the file's start. Smaller files and files that fit should be packed as today.

The size limit is enforced today against bytes that have already been copied. In `StreamFileData` the test is `m_nOffset + total + n > Options().sizeLimit`, where `n` is what the last read returned. In `CopyInKernel` the loop goes on while `copied <= room`, with `room` computed from the limit, the offset and `total`. Both tests are correct, but both need the limit to be reached in fact before they say anything.

The length is usually available much earlier. A file opened in the ordinary way has `GetOpenedLength()`. A file opened from the listing without a look reports -1 there, but `LookAtLength()` supplies the length, and `CopyUnlooked` already calls it to choose between the kernel copy and the buffered one. The information is therefore at hand, and it is simply not compared with the room left in the packet.

Take the default limit of 2147483647, an `m_nOffset` of 64 and a sparse file of 3221225472 bytes. The room is 2147483583 bytes. With reads of 262144 bytes, `StreamFileData` now commits 8191 chunks to the ring, and only the 8192nd read, which would bring the total to 2147483648, sets `Failure::TooLarge`. With the new check the first chunk is committed, the length 3221225472 is compared with 2147483583, and the job fails there.

The late answer can also be a wrong one. If the disk has 1 GB free, writing that same file fails before the limit is passed, and the job ends with a data failure. The user then frees space and tries again, although no amount of space would help. Comparing the stated length first gives the reason that really applies.

I put the comparison into one small function in the anonymous namespace, `StatesMoreThan`, because a new private member would need a declaration in the header. It takes the source, the bytes of it already read and the room for the whole file. The caller passes `Options().sizeLimit - m_nOffset` as the room, so the stated length is compared from the file's first byte and `total` is not subtracted. The comparison is strictly greater, as in the existing test, so a file that fills the packet exactly is still accepted.

The function must not spoil the cheap opening. Asking for the length of every file opened without a look would add a system call to each small file, which is what that way of opening avoids. So an unknown length is asked for only when `total` is above zero. In `StreamFileData` the check also stands after `ReadReachedEnd`, so a file that ended with its first read is never asked. According to the contract of `CFile`, the first read of such a file looks at it anyway when it returns all that was asked, and the length then stands as the opened length. Repeating the check on later passes is therefore normally just a comparison.

A stated length is not always true. Files of sysfs commonly state a page of 4096 bytes and deliver fewer, and such a file near the limit is packed today. Refusing it on its stated length would be a regression. I therefore trust only lengths of at least 1 MB, held in `kStatedFrom`. Below that the early answer would save less than 1 MB of copying, so there is little reason to take the risk. A file stating 1048575 bytes is read as now, and the existing tests decide.

The check belongs in four places, one for each way a file arrives. `AppendFileData` checks right after `OpenItem`, which covers every length known at opening, whichever copy would follow. `TakePrepared` checks before `StreamBytes`, so nothing of an oversized prepared file enters the ring. There it must skip files marked `whole`, because their `CFile` is already closed and their size is exact. `StreamFileData` and `CopyUnlooked` check after the first full read, for files whose length was unknown until then.

Checking only in `CopyInKernel` looks tempting, since large files usually end up there. It would miss everything that goes through the second thread's ring, and also the buffered copy when `kernelCopyFrom` is set higher than the file's length. Summing all lengths during the listing is another possibility, but the listed entries carry a name, a kind and an inode number and no length, so it would need a look at every file.

The existing tests have to stay. A file may grow after its length was taken, and one stating less than 1 MB is deliberately left to them. I say so in a comment at both tests, so that nobody later removes them as redundant. The early returns in `AppendFileData` and `TakePrepared` also close the file and call `NoteEmpty(false)`, as the normal way out does for any copy that did not return 0.

Some outcomes do change for an oversized file. A read error or a full disk that would have struck before the limit now gives way to the size failure. A file that shrinks during the copy until it would have fitted is now refused, because its length did not fit when it was taken. I accept both, since the job cannot count on a file shrinking. The failure value is the existing `Failure::TooLarge`, so the queued text should be the same one as before.

A test can use a `sizeLimit` of 2097152 with one file at offset 64, which leaves 2097088 bytes. A file of exactly 2097088 bytes must pack, and one of 2097089 must fail as too large, with and without a second thread. To pin that the answer comes early, a POSIX test can lower the process's file-size limit to 1 MB, with its signal ignored, and offer a sparse 3 GB file. The present code should then report a data error, and the new code the size failure. A file just under 1 MB against a smaller limit should show that the old tests still catch it.

@@ -19,6 +19,11 @@
 constexpr long long kWriteBackStep = 8 * 1024 * 1024;
 // Large files are copied inside the kernel this much at a time.
 constexpr long long kKernelCopyStep = 16 * 1024 * 1024;
+// A file that states at least this length, and more than the packet has room for, is
+// refused near its start instead of being copied up to the limit. Shorter lengths are
+// not trusted for that: files of sysfs state a page and hold less, and reading so
+// little costs next to nothing.
+constexpr long long kStatedFrom = 1024 * 1024;
 // The stream's ring, written out a chunk at a time: small enough to stay in the
 // processor's cache, in chunks that keep both threads busy from a file's first bytes.
 constexpr std::size_t kStreamChunk = 256 * 1024;
@@ -29,6 +34,16 @@
 // Looks for a free core before the job goes on without a second thread, and their spacing.
 constexpr int kCoreLooks = 4;
 constexpr std::chrono::microseconds kCoreLookGap(250);
+
+// True when the length `source` states, counted from its first byte, is more than
+// `room` (see kStatedFrom). `total` of its bytes are read so far: the length of a file
+// opened without a look is asked for only once some are, so that small files are
+// spared the question.
+bool StatesMoreThan(CFile& source, long long total, long long room) {
+    long long length = source.GetOpenedLength();
+    if (length < 0 && total > 0) length = source.LookAtLength();
+    return length >= kStatedFrom && length > room;
+}
 }  // namespace
 
 COnePassBuilder::COnePassBuilder() = default;
@@ -185,6 +200,14 @@
         NoteEmpty(false);
         return NotPacked(folder + name, reason);
     }
+    // A length known from the opening is enough to refuse the file; one still unknown is
+    // looked at by the copy itself, after its first read.
+    if (StatesMoreThan(m_item, 0, Options().sizeLimit - m_nOffset)) {
+        m_item.Close();
+        NoteEmpty(false);
+        Fail(Failure::TooLarge);
+        return -1;
+    }
     const long long length = m_pHelper                                              ? StreamFileData(m_item, 0)
                              : m_item.GetOpenedLength() < 0                         ? CopyUnlooked(m_item)
                              : m_item.GetOpenedLength() >= m_onePass.kernelCopyFrom ? CopyInKernel(m_item, 0)
@@ -211,6 +234,15 @@
             return -1;
         case PreparedFile::Kind::Opened: break;
     }
+    // Nothing of a file that cannot fit goes into the ring. One read whole is closed
+    // already, and its size is exact: StreamBytes checks it.
+    if (!prepared.whole && StatesMoreThan(prepared.file, static_cast<long long>(prepared.size),
+                                          Options().sizeLimit - m_nOffset)) {
+        prepared.file.Close();
+        NoteEmpty(false);
+        Fail(Failure::TooLarge);
+        return -1;
+    }
     long long length = StreamBytes(prepared.data, prepared.size);
     if (length >= 0 && !prepared.whole) length = StreamFileData(prepared.file, length);
     prepared.file.Close();
@@ -278,6 +310,8 @@
         const long long n = source.Read(into, room);
         if (n == 0) break;
         if (n < 0) return ReadFailed(source);
+        // Still needed beside the look at the length below: the file may have grown since,
+        // or state less than kStatedFrom.
         if (m_nOffset + total + n > Options().sizeLimit) {
             Fail(Failure::TooLarge);
             return -1;
@@ -285,6 +319,11 @@
         total += n;
         m_pHelper->Commit(static_cast<std::size_t>(n));
         if (source.ReadReachedEnd(room, n, total)) break;
+        // There is more to come: no use reading on when it cannot all fit.
+        if (StatesMoreThan(source, total, Options().sizeLimit - m_nOffset)) {
+            Fail(Failure::TooLarge);
+            return -1;
+        }
     }
     return total;
 }
@@ -304,7 +343,8 @@
 
 // A file opened without a look at its length: what the copy buffer has room for is read
 // first; a short read there ends it, and only a file that filled the room (which that
-// read looked at) has its length asked, to be copied inside the kernel when it is large.
+// read looked at) has its length asked, to be refused when it is large and cannot fit,
+// and copied inside the kernel when it is large and can.
 long long COnePassBuilder::CopyUnlooked(CFile& source) {
     if (m_nBuffered == m_buffer.size() && !FlushData()) return -1;
     const std::size_t room = m_buffer.size() - m_nBuffered;
@@ -316,12 +356,18 @@
     }
     m_nBuffered += static_cast<std::size_t>(n);
     if (static_cast<std::size_t>(n) < room) return n;
+    if (StatesMoreThan(source, n, Options().sizeLimit - m_nOffset)) {
+        Fail(Failure::TooLarge);
+        return -1;
+    }
     if (!FlushData()) return -1;  // full
     return source.LookAtLength() >= m_onePass.kernelCopyFrom ? CopyInKernel(source, n) : CopyFileData(source, n);
 }
 
 long long COnePassBuilder::CopyInKernel(CFile& source, long long total) {
     if (!FlushData()) return -1;
+    // The limit is watched here too: the file may have grown since its length was taken,
+    // or state less than kStatedFrom.
     const long long room = Options().sizeLimit - m_nOffset - total;  // bytes the packet may still take
     long long copied = 0;
     CFile::CopyResult result = CFile::CopyResult::Limit;
